The dialect tests pin type names, function names, date literals, prefixes and quoted words, but they check none of the statement texts that the dialects build. A misplaced row limit, a lost conflict clause or a wrong page condition would therefore go unnoticed until a server refuses the statement or returns the wrong rows. For all six dialects, pin the limited SELECT, the insert that skips an existing row, the prepared insert, the page read in key order, the exact floating-point text, the snapshot statement and the lock wait limit. Also cover first pages, large keys, extra columns and keys of several columns.

The table row for each dialect ends today with `reservedYear`, the expected answer of `FormatReservedWord("Year")`. All the SQL that the table pins is therefore in small pieces, such as a type name, a function name, a literal or a quoted identifier. The dialect interface also builds larger texts, from `FormatFirstRows` to `FormatLockWaitLimit`, and these lines say nothing about them.

That matters because these methods are where the products differ most. `IDBInfo` gives a default for each of them, and a dialect overrides only what its server needs. If an override were removed by accident, the program could still compile and the default would answer. For a page read or a lock wait limit, the default is an empty string, so the failure would be silent at the point where it arises.

`FormatFirstRows("SELECT A FROM T", 5)` shows the spread. `CDBInfoMSSQLServer` should give `SELECT TOP 5 A FROM T`, `CDBInfoSQLite` and `CDBInfoPostgreSQL` should give `SELECT A FROM T LIMIT 5`, and the other three should give `SELECT A FROM T FETCH FIRST 5 ROWS ONLY`. With the present rows, none of these three answers is compared with anything. With the new fields, each answer is compared with the literal text in its row.

I extend the table instead of writing a separate test for each dialect. The row already holds the factory, and the suite already runs once for each dialect, so one new parameterized test with one call per builder covers all six. The row also makes the negative answers visible: `CDBInfoOracle` has to state an empty `keysetPage`, just as `CDBInfoSQLite` has to state a full one.

The new fields go at the end of `DialectRow`, after `reservedYear`. Rows are filled by position, so appending keeps the meaning of every value that is already there. The cost is that an omitted trailing value would become an empty string, which is a legitimate answer for four of the seven fields. For that reason I write the empty strings out in each row and say in the struct comment what an empty string means.

The calls go into a test of their own, `BuildsTheProductsStatements`, and not into the test that ends with the reserved word check. A failure then says at once whether a basic text or a built statement is wrong. The arguments stay short, with table `T` and columns `A` and `B`, so that each expected statement can be read in the row.

The prefix deserves a thought here. A new `CDBInfoMSSQLServer` starts with the object prefix `dbo.`, and a reader could expect the insert to say `INSERT INTO dbo.T`. The builder uses the table name exactly as it receives it, so the expected text is `INSERT INTO T (A,B) VALUES (1,2)`. The row pins that, and a comment above the test tells the reader that adding the prefix is the caller's job.

Single calls with simple arguments leave some rules untested, so three tests outside the table go further. The first passes a SELECT with a WHERE and an ORDER BY. For `SELECT A, B FROM T WHERE A>1 ORDER BY B` and one row, SQL Server has to give `SELECT TOP 1 A, B FROM T WHERE A>1 ORDER BY B`, while Oracle and SQLite append their clause after the ORDER BY. A limit placed before the ORDER BY would be invalid on those two, and the short statement in the table cannot show that.

The second covers a key made of two columns. `CDBInfoSQLite` and `CDBInfoPostgreSQL` have to name both in `ON CONFLICT (A,B) DO NOTHING`. The other four have no such clause and return the plain INSERT, whose duplicate-key error the caller judges. Comparing the whole text on those four also shows that the key columns do not leak into it.

The third covers the paged read of `CDBInfoSQLite`, where the details affect which rows are read. Without a key, the page starts at the first row and the `rowid` comparison is absent. A key of 0 is still a value, so the text must contain `rowid>0`. An implementation that treated 0 as "no key" would drop that comparison, and the test would catch it.

Two more inputs matter for the same method. The key 4294967297 does not fit in 32 bits, and it has to appear in full, because a truncated key would make the read start again near the beginning of the table. A condition with OR has to stay in parentheses: for `B=2 OR C=3` after key 7, the text is `(B=2 OR C=3) AND rowid>7`. Without the parentheses, AND would bind more tightly, and rows with `B=2` would come back on every page.

The same test pins the extra columns, which follow `*` in their order, and the variant that returns only the key and the listed expressions. For the other five dialects, `FormatKeysetColumns` has to be empty, as `FormatKeysetPage` is, because the caller takes the empty answer as the sign to run a plain SELECT. I check that in a loop with the description as the failure message, the way the empty string test already does.

All expected texts follow from the inline definitions and the documented forms in the dialect headers, so the checks describe what the program does now. I leave out builders whose exact output depends on a numbering or type choice that the headers describe only loosely, because a guess there would pin my reading instead of the behaviour. None of the chosen calls needs an open connection, which keeps to the rule in the comment at the top.

Two small things have to move along. The opening comment lists the kinds of text the tests pin, so it has to mention the built statements too. The first page is requested with `std::nullopt`, so `<optional>` is included directly instead of relying on another header to bring it in. The long page text in the SQLite row is split into two literals, and I put them in parentheses so that nobody mistakes the split for a missing comma between two fields.

@@ -1,6 +1,7 @@
 /*
  * Pins the exact texts that six SQL dialect classes write: type names, function names, date
- * literals, prefixes and quoted words. One table with a row for each dialect drives the
+ * literals, prefixes, quoted words and the statements they build, such as a SELECT limited to its
+ * first rows or one page of a read in key order. One table with a row for each dialect drives the
  * parameterized tests, and each test builds its own dialect object through the row's factory, so a
  * prefix set in one test cannot reach another. The tests after the table cover rules that set one
  * dialect apart from the rest, such as the earliest year, the empty string and the administrator
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,11 @@
     // The answer for "Year". Quoting makes a name case-sensitive, so the DB2 row expects upper
     // case and the PostgreSQL row lower case, the way each server folds unquoted names.
     std::string reservedYear;
+    // Whole statements, for the arguments that BuildsTheProductsStatements passes.
+    std::string firstRows, insertIfAbsent, preparedInsert;
+    // An empty text is an answer too: the product has no such form or needs none, and the caller
+    // does without it. Each row therefore writes its empty texts out.
+    std::string keysetPage, exactRealText, oneSnapshot, lockWaitLimit;
 };
 
 template <class T>
@@ -76,6 +83,20 @@
     EXPECT_EQ(db->FormatReservedWord("Year"), row.reservedYear);
 }
 
+// The table name is used as passed: the SQL Server dialect starts with the prefix "dbo.", yet its
+// INSERT names T alone, so putting the prefix there is the caller's job.
+TEST_P(DialectTexts, BuildsTheProductsStatements) {
+    const auto& row = GetParam();
+    auto db = row.make();
+    EXPECT_EQ(db->FormatFirstRows("SELECT A FROM T", 5), row.firstRows);
+    EXPECT_EQ(db->FormatInsertIfAbsent("T", "A,B", "1,2", "A"), row.insertIfAbsent);
+    EXPECT_EQ(db->FormatPreparedInsert("INSERT INTO T (A) VALUES (?)"), row.preparedInsert);
+    EXPECT_EQ(db->FormatKeysetPage("T", "B=2", 7, 5), row.keysetPage);
+    EXPECT_EQ(db->FormatExactRealText("\"A\""), row.exactRealText);
+    EXPECT_EQ(db->FormatOneSnapshot(), row.oneSnapshot);
+    EXPECT_EQ(db->FormatLockWaitLimit(250), row.lockWaitLimit);
+}
+
 // Without a connection the answer must be a plain false for every object type in the list, Unknown
 // and All included; an exception would fail the test as well.
 TEST_P(DialectTexts, CatalogLookupsWithoutConnectionFindNothing) {
@@ -93,27 +114,49 @@
     Dialects, DialectTexts,
     testing::Values(DialectRow{"Generic", Make<CDBInfoGeneric>(), EDBType_Unknown,
                                EDBPlatform_Unknown, "UNKNOWN", "Generic", "", "", "", "", "LEN",
-                               "SUBSTRING", "+", "", "", "Year"},
+                               "SUBSTRING", "+", "", "", "Year",
+                               "SELECT A FROM T FETCH FIRST 5 ROWS ONLY",
+                               "INSERT INTO T (A,B) VALUES (1,2)",
+                               "INSERT INTO T (A) VALUES (?)", "", "", "", ""},
                     DialectRow{"SQLServer", Make<CDBInfoMSSQLServer>(), EDBType_SQLServer,
                                EDBPlatform_Windows, "MSSQLSERVER", "Microsoft SQL Server", "dbo.",
                                "DateTime", "DECIMAL(10,2)", "DECIMAL(19,4)", "LEN", "SUBSTRING",
-                               "+", "'20070305'", "'20070305 14:05:09'", "[Year]"},
+                               "+", "'20070305'", "'20070305 14:05:09'", "[Year]",
+                               "SELECT TOP 5 A FROM T", "INSERT INTO T (A,B) VALUES (1,2)",
+                               "INSERT INTO T (A) VALUES (?)", "", "", "", ""},
                     DialectRow{"Oracle", Make<CDBInfoOracle>(), EDBType_Oracle, EDBPlatform_Windows,
                                "ORACLE", "Oracle", "", "DATE", "NUMBER(10,2)", "NUMBER(19,4)",
                                "LENGTH", "SUBSTR", "||", "to_date('2007-03-05', 'YYYY-MM-DD')",
-                               "to_date('2007-03-05 14:05:09', 'YYYY-MM-DD HH24:MI:SS')", "Year"},
+                               "to_date('2007-03-05 14:05:09', 'YYYY-MM-DD HH24:MI:SS')", "Year",
+                               "SELECT A FROM T FETCH FIRST 5 ROWS ONLY",
+                               "INSERT INTO T (A,B) VALUES (1,2)",
+                               "INSERT INTO T (A) VALUES (?)", "", "", "", ""},
                     DialectRow{"DB2", Make<CDBInfoDB2>(), EDBType_DB2, EDBPlatform_Windows,
                                "DB2LUW", "DB2 for Windows/Linux", "", "TimeStamp", "DECIMAL(10,2)",
                                "DECIMAL(19,4)", "LENGTH", "SUBSTR", "||", "'2007-03-05-00.00.00'",
-                               "'2007-03-05-14.05.09'", "\"YEAR\""},
+                               "'2007-03-05-14.05.09'", "\"YEAR\"",
+                               "SELECT A FROM T FETCH FIRST 5 ROWS ONLY",
+                               "INSERT INTO T (A,B) VALUES (1,2)",
+                               "INSERT INTO T (A) VALUES (?)", "", "", "", ""},
                     DialectRow{"SQLite", Make<CDBInfoSQLite>(), EDBType_SQLite, EDBPlatform_Unix,
                                "SQLITE", "SQLite", "", "TIMESTAMP", "DECIMAL(10,2)",
                                "DECIMAL(19,4)", "LENGTH", "SUBSTR", "||", "'2007-03-05 00:00:00'",
-                               "'2007-03-05 14:05:09'", "\"Year\""},
+                               "'2007-03-05 14:05:09'", "\"Year\"", "SELECT A FROM T LIMIT 5",
+                               "INSERT INTO T (A,B) VALUES (1,2) ON CONFLICT (A) DO NOTHING",
+                               "WITH tavo_kept AS (SELECT 1) INSERT INTO T (A) VALUES (?)",
+                               ("SELECT CAST(rowid AS TEXT), * FROM T WHERE (B=2) AND rowid>7 "
+                                "ORDER BY rowid LIMIT 5"),
+                               "CASE WHEN typeof(\"A\")='real' THEN printf('%!.20e',\"A\") END",
+                               "", ""},
                     DialectRow{"PostgreSQL", Make<CDBInfoPostgreSQL>(), EDBType_PostgreSQL,
                                EDBPlatform_Unix, "POSTGRESQL", "PostgreSQL", "", "TIMESTAMP",
                                "NUMERIC(10,2)", "NUMERIC(19,4)", "LENGTH", "SUBSTR", "||",
-                               "DATE '2007-03-05'", "TIMESTAMP '2007-03-05 14:05:09'", "\"year\""}),
+                               "DATE '2007-03-05'", "TIMESTAMP '2007-03-05 14:05:09'", "\"year\"",
+                               "SELECT A FROM T LIMIT 5",
+                               "INSERT INTO T (A,B) VALUES (1,2) ON CONFLICT (A) DO NOTHING",
+                               "INSERT INTO T (A) VALUES (?)", "", "",
+                               "SET TRANSACTION ISOLATION LEVEL REPEATABLE READ",
+                               "SET LOCAL lock_timeout = 250"}),
     [](const testing::TestParamInfo<DialectRow>& info) { return info.param.name; });
 
 // The year decides. For 1898-06-01 23:59:59 both date and time are replaced, giving 18990101
@@ -154,6 +197,51 @@
         EXPECT_EQ(make()->FormatEmptyString(""), "") << make()->Description();
 }
 
+// SQL Server takes the limit right behind SELECT, the others at the very end, after the ORDER BY.
+TEST(IDBInfo, RowLimitLeavesTheRestOfTheSelectAsItIs) {
+    const std::string select = "SELECT A, B FROM T WHERE A>1 ORDER BY B";
+    EXPECT_EQ(CDBInfoMSSQLServer().FormatFirstRows(select, 1),
+              "SELECT TOP 1 A, B FROM T WHERE A>1 ORDER BY B");
+    EXPECT_EQ(CDBInfoOracle().FormatFirstRows(select, 1), select + " FETCH FIRST 1 ROWS ONLY");
+    EXPECT_EQ(CDBInfoSQLite().FormatFirstRows(select, 1), select + " LIMIT 1");
+}
+
+// Where there is no conflict clause, the key columns must not show in the statement at all.
+TEST(IDBInfo, OnlyTheConflictClauseNamesTheKeyColumns) {
+    const std::string insert = "INSERT INTO T (A,B,C) VALUES (1,2,3)";
+    for (const auto& make : {Make<CDBInfoSQLite>(), Make<CDBInfoPostgreSQL>()})
+        EXPECT_EQ(make()->FormatInsertIfAbsent("T", "A,B,C", "1,2,3", "A,B"),
+                  insert + " ON CONFLICT (A,B) DO NOTHING")
+            << make()->Description();
+    for (const auto& make : {Make<CDBInfoGeneric>(), Make<CDBInfoMSSQLServer>(),
+                             Make<CDBInfoOracle>(), Make<CDBInfoDB2>()})
+        EXPECT_EQ(make()->FormatInsertIfAbsent("T", "A,B,C", "1,2,3", "A,B"), insert)
+            << make()->Description();
+}
+
+// Key 0 is a key and not the first page, a key beyond 32 bits is written in full, and the
+// parentheses keep an OR in the condition from reaching past the key comparison.
+TEST(IDBInfo, OnlySQLiteReadsPagesInKeyOrder) {
+    CDBInfoSQLite db;
+    EXPECT_EQ(db.FormatKeysetPage("T", "B=2", std::nullopt, 5),
+              "SELECT CAST(rowid AS TEXT), * FROM T WHERE (B=2) ORDER BY rowid LIMIT 5");
+    EXPECT_EQ(db.FormatKeysetPage("T", "B=2", 0, 5),
+              "SELECT CAST(rowid AS TEXT), * FROM T WHERE (B=2) AND rowid>0 ORDER BY rowid LIMIT 5");
+    EXPECT_EQ(db.FormatKeysetPage("T", "B=2", int64_t{4294967297}, 5),
+              "SELECT CAST(rowid AS TEXT), * FROM T WHERE (B=2) AND rowid>4294967297 "
+              "ORDER BY rowid LIMIT 5");
+    EXPECT_EQ(db.FormatKeysetPage("T", "B=2 OR C=3", 7, 5, {"B+1", "C+1"}),
+              "SELECT CAST(rowid AS TEXT), *, B+1, C+1 FROM T WHERE (B=2 OR C=3) AND rowid>7 "
+              "ORDER BY rowid LIMIT 5");
+    EXPECT_EQ(db.FormatKeysetColumns("T", "B=2", 7, 5, {"B+1", "C+1"}),
+              "SELECT CAST(rowid AS TEXT), B+1, C+1 FROM T WHERE (B=2) AND rowid>7 "
+              "ORDER BY rowid LIMIT 5");
+    for (const auto& make : {Make<CDBInfoGeneric>(), Make<CDBInfoMSSQLServer>(),
+                             Make<CDBInfoOracle>(), Make<CDBInfoDB2>(), Make<CDBInfoPostgreSQL>()})
+        EXPECT_EQ(make()->FormatKeysetColumns("T", "B=2", 7, 5, {"B+1", "C+1"}), "")
+            << make()->Description();
+}
+
 // The prefix is kept with its blanks; a caller that needs a trimmed one must trim it.
 TEST(IDBInfo, PrefixIsStoredAsSetExceptByTheGenericDialect) {
     CDBInfoGeneric generic;
